The JSON line reader for the echo tests accepts only strings and bare integers as values. A flat object holding true, false, null, a fraction or an exponent is refused, and so is a string using \b, \f, \n, \r or \t, although all of these are ordinary JSON. A test cannot inspect such a line at all.

Please accept them: literals and numbers should come back as text exactly as written, and those escapes as the characters they stand for. A minus sign with no digit after it passes as a number today and should be refused.

ParseJsonLine promises to read one flat JSON object and to raise std::runtime_error for a line that is not one. The parser behind it is narrower than that promise. Object looks at the first character of a value, calls String when it is a quote and Number otherwise, and the comment above that choice says outright that true, false and null fail in Number. So a perfectly flat object with a boolean member is rejected as if it were malformed.

Number itself takes an optional minus sign and a run of digits, then stops. For {"a":1.5} it returns "1" and leaves FPos at 6, on the dot. Object then finds neither a comma nor the closing brace it expects, so the line fails there. For {"a":true} Number consumes nothing, FPos still equals start, and it calls Fail("value") at position 5. With the new code the first line gives the pair a and "1.5", and the second gives a and "true".

Number also has a small hole in the other direction. Its only check is whether FPos has moved since start, and the minus sign alone moves it. {"a":-} therefore parses today, with the value "-". Adding a fraction and an exponent means requiring digits in three positions, so I want one helper, Digits, that fails when no digit is there and otherwise consumes the run. Using it after the sign closes the hole: the same line now fails with "value" at position 6, where the brace stands. This is the one input I know of that is accepted now and will be refused, and it is not valid JSON.

Strings have a similar gap. The branch for \u turns a unit below 0x80 into its character, so \u000a already yields a newline, but \n falls through to Fail("unknown escape"). The two spellings mean the same thing in JSON, and the echo tests do look for such characters: one expects an error message to start with "Socket Error # 1\r\n". Whether that message arrives as \u000d\u000a or as \r\n should not matter to the reader. I add a branch for the five one-letter control escapes just before the failing else, so an unknown letter is still refused.

ShortEscape maps a letter to its control character and returns '\0' when the letter names none. That sentinel is safe because none of the five escapes produces a NUL. It also handles a backslash at the very end of the text: Peek gives '\0', ShortEscape gives '\0' back, and the parser reaches Fail as before. A \u with too few characters after it also still fails, since 'u' is not one of the five letters.

For the literals I considered skipping any run of letters and comparing it afterwards. It is simpler to let the first character decide, as Object already does for the quote. The new Value method picks String, one of the three words or Number. Word compares the text at FPos with the whole literal, so {"a":tru} fails with "value" at position 5. If extra letters follow, as in {"a":truex}, the word is consumed and Object then fails at the x, because it needs a comma or a closing brace there.

Values stay plain strings. TJsonFields is a vector of string pairs, and the callers compare text or convert it themselves: one compares wSeqNo with "3489", another passes MsRoundTripTime to std::stoi. A typed value would change that interface for no gain here. The cost is that true and "true" look alike in the result, as do null and "null". The same is already so for 5 and "5", so this adds no new kind of ambiguity.

For the same reason I keep numbers exactly as written and do not normalise them. Converting 1.50 to a double and back could lose the final zero, and a test may want to check what the program actually printed. One consequence deserves care: std::stoi on "1.5" returns 1 without complaint, whereas such a line fails to parse today. A test that insists on an integer should compare the text.

Nested objects and arrays remain outside the format, because the result has nowhere to put them. Their opening bracket reaches Number and then Digits, which fails with "value" at that bracket, at the same position as now. The comment in Object has to say this without listing the literals. The comment at the top needs the wider set of values, and the one on Peek has to name Digits as the place where '\0' ends a run.

Tests should pin {"a":true,"b":null,"c":false} to those three words in order, and -0.5, 1e3 and 2E-7 to their written text. A string with all five escapes should equal the same string written with \u escapes. On the refusing side I would check a lone minus, 1. with nothing after the dot, 1e+ with no exponent digits, tru, and \q inside a string, each raising std::runtime_error.

@@ -1,8 +1,9 @@
 /*
  * Parses the JSON lines the echo tests read: TParser walks the text once with the position FPos,
- * Object reads members whose keys are strings and whose values are strings or bare integers, and
- * End refuses anything after the closing brace. Any mismatch throws std::runtime_error naming the
- * problem, the position and the whole line. Field and Keys then read the resulting ordered pairs.
+ * Object reads members whose keys are strings and whose values are strings, numbers, true, false
+ * or null, and End refuses anything after the closing brace. Any mismatch throws
+ * std::runtime_error naming the problem, the position and the whole line. Field and Keys then read
+ * the resulting ordered pairs.
  */
 #include "json_line.h"
 
@@ -25,9 +26,8 @@
         for (;;) {
             std::string key = String();
             Expect(':');
-            // Only strings and integers are values; true, false, null, nested objects and arrays
-            // fail in Number.
-            std::string value = Peek() == '"' ? String() : Number();
+            // Nested objects and arrays are not accepted as values; they fail in Number.
+            std::string value = Value();
             fields.emplace_back(std::move(key), std::move(value));
             if (Peek() == ',') {
                 ++FPos;
@@ -43,7 +43,7 @@
         if (FPos != FText.size()) Fail("text after the object");
         return fields;
     }
-    // Returns '\0' past the end, which String reports as an unterminated string and Number treats
+    // Returns '\0' past the end, which String reports as an unterminated string and Digits treats
     // as the end of its digits.
     char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
     void Expect(char c) {
@@ -79,17 +79,59 @@
                 else
                     value += "\\u" + FText.substr(FPos, 4);
                 FPos += 4;
+            } else if (const char control = ShortEscape(escaped); control != '\0') {
+                value += control;
             } else {
                 Fail("unknown escape");
             }
         }
     }
+    // The control character a one-letter escape stands for, or '\0' when the letter names none.
+    static char ShortEscape(char letter) {
+        switch (letter) {
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return '\0';
+        }
+    }
+    // The first character decides the kind of value. Literals and numbers come back as written.
+    std::string Value() {
+        switch (Peek()) {
+            case '"': return String();
+            case 't': return Word("true");
+            case 'f': return Word("false");
+            case 'n': return Word("null");
+            default: return Number();
+        }
+    }
+    std::string Word(const std::string& word) {
+        if (FText.compare(FPos, word.size(), word) != 0) Fail("value");
+        FPos += word.size();
+        return word;
+    }
     std::string Number() {
         const std::size_t start = FPos;
         if (Peek() == '-') ++FPos;
+        Digits();
+        if (Peek() == '.') {
+            ++FPos;
+            Digits();
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++FPos;
+            if (Peek() == '+' || Peek() == '-') ++FPos;
+            Digits();
+        }
+        return FText.substr(start, FPos - start);
+    }
+    // Skips a run of digits; at least one must be there.
+    void Digits() {
+        const std::size_t start = FPos;
         while (std::isdigit(static_cast<unsigned char>(Peek()))) ++FPos;
         if (FPos == start) Fail("value");
-        return FText.substr(start, FPos - start);
     }
 
     // A reference, so the text must outlive the parser; ParseJsonLine uses it within one
